The workspace panel lets its owner set the fill colour and switch the border or the shadow off, but the tests never do any of this. The only option they set is a radius of zero, under the separated look. Cover an owner's colour, a panel without border and one without shadow, and an owner's radius and colour under a flat theme, so that a broken override is noticed.

LumoraWorkspacePanel takes an Options struct whose members are all optional, and its header promises that every value can be set by its owner while whatever is not set follows the theme. The present checks hardly touch that promise. The square panel sets radius to 0.0 and then asks for no clipping and for a border and a shadow that are still visible. The flat-theme checks use a panel whose radius, border alpha and shadow alpha are all 0. Neither place sets color, bordered or shadow, so a panel that ignored those three members would still satisfy both.

I want each override tested together with the values it must leave alone. A panel given only a colour should report that colour and still have the theme's radius of 16 and its border, the divider colour at alpha 0.16. A panel with bordered set to false should have a transparent border and keep the shadow at alpha 0.04, and one with shadow set to false should be the reverse. Using a separate panel for each option matters here. If one panel switched off both border and shadow, a mistake that made either flag remove both would go unnoticed.

Reading fillColor() shows what the panel claims, not what it paints, so I also grab the coloured panel and look at its middle pixel. The child is a plain QWidget that should paint nothing of its own, so the panel's fill ought to show there. The panel first needs a real size, because the size hint of a panel around an empty child may be tiny; I resize it to 200 by 160, which keeps the middle far from the border and the rounded corners. With QColor(0, 128, 64) as the option, both fillColor() and that pixel have to be exactly that green. If color were ignored, today's checks would still pass, whereas the new ones would get the theme's panel surface and fail.

The flat theme needs a case of its own, because there the theme supplies a radius of 0. An owner's radius of 12.0 has to win over that, so radius() gives 12 and clipsContent(), which is simply radius() > 0, gives true. The owner's colour has to hold as well. Border and shadow are not set in this case, so they must stay at alpha 0: asking for rounded corners must not bring back the rest of the separated look. I make this a separate test, since the existing flat test is about what the theme removes and its name says so.

I compare border and shadow with colours built from LumoraWorkspacePalette::resolve, not with fixed RGB values, so a later palette change does not break these tests for an unrelated reason. The owner's green is the one fixed colour, because it has to be independent of the theme. No new include is needed: QImage is already used for grabbed pictures, and the panel, palette and colour helpers are in use as well.

@@ -52,6 +52,35 @@
     EXPECT_GT(square->shadowColor().alpha(), 0);
 }
 
+TEST_F(WorkspaceTest, APanelOptionLeavesTheOtherValuesToTheTheme)
+{
+    const LumoraWorkspacePalette colors = LumoraWorkspacePalette::resolve(scope.theme());
+    const QColor green(0, 128, 64);
+    LumoraWorkspacePanel::Options colorOptions;
+    colorOptions.color = green;
+    auto *colored = place(new LumoraWorkspacePanel(scope, new QWidget, colorOptions));
+    EXPECT_EQ(colored->fillColor(), green);
+    EXPECT_EQ(colored->radius(), 16);
+    EXPECT_EQ(colored->borderColor(), withAlpha(colors.divider, 0.16));
+    // The colour is painted too, not just reported. The middle lies clear of border and corners.
+    colored->resize(200, 160);
+    const QImage shown = colored->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), green);
+
+    // Border and shadow are switched off one at a time, so that neither takes the other with it.
+    LumoraWorkspacePanel::Options borderlessOptions;
+    borderlessOptions.bordered = false;
+    auto *borderless = place(new LumoraWorkspacePanel(scope, new QWidget, borderlessOptions));
+    EXPECT_EQ(borderless->borderColor().alpha(), 0);
+    EXPECT_EQ(borderless->shadowColor(), withAlpha(colors.panelShadow, 0.04));
+
+    LumoraWorkspacePanel::Options shadowlessOptions;
+    shadowlessOptions.shadow = false;
+    auto *shadowless = place(new LumoraWorkspacePanel(scope, new QWidget, shadowlessOptions));
+    EXPECT_EQ(shadowless->shadowColor().alpha(), 0);
+    EXPECT_EQ(shadowless->borderColor(), withAlpha(colors.divider, 0.16));
+}
+
 TEST_F(WorkspaceTest, LightThemeShadowIsFainter)
 {
     scope.setTheme(LumoraTheme::light(scope.accent()));
@@ -72,6 +101,21 @@
     EXPECT_EQ(panel->shadowColor().alpha(), 0);
     auto divider = std::make_unique<LumoraWorkspaceDivider>(scope);
     EXPECT_EQ(divider->lineColor(), LumoraWorkspacePalette::resolve(scope.theme()).divider);
+}
+
+TEST_F(WorkspaceTest, AnOwnersRadiusAndColourHoldUnderAFlatTheme)
+{
+    scope.setTheme(scope.theme().withoutMetricSets());
+    LumoraWorkspacePanel::Options options;
+    options.radius = 12.0;
+    options.color = QColor(0, 128, 64);
+    auto *panel = place(new LumoraWorkspacePanel(scope, new QWidget, options));
+    EXPECT_EQ(panel->radius(), 12);
+    EXPECT_TRUE(panel->clipsContent());
+    EXPECT_EQ(panel->fillColor(), QColor(0, 128, 64));
+    // Rounded corners do not bring the border and shadow of the separated look back.
+    EXPECT_EQ(panel->borderColor().alpha(), 0);
+    EXPECT_EQ(panel->shadowColor().alpha(), 0);
 }
 
 TEST_F(WorkspaceTest, FireOnPressActsOnThePressAlone)
